The command tests leave parts of the documented behaviour of `zur dbf` and `zur upgrade` unchecked. Please cover CSV quoting of trailing blanks, listings with blank fields, a table without records, and a table another open is sharing. For upgrades, cover a second run on a converted table, a damaged table, and the key wait, which should happen after a stop but not after a successful conversion. The helper that runs an upgrade in a temporary directory should also restore the current directory when the command throws, so one failure cannot upset later tests. Existing checks must stay.

The headers of the two commands promise more than the tests hold them to. `DbfCommand` is documented to print values as stored without trailing blanks, and `UpgradeCommand` is documented to return 0 for an up-to-date table, to return 1 for a damaged one, and to wait for a key through a `wait_key` callback. I want each of these promises to have a check, using only results that the headers or the existing expectations already settle.

The smallest gap is in the CSV test. It shows that " lead" gets quotes and explains that a single leading blank is enough. The contract of `CsvField` treats leading and trailing blanks alike, so an implementation that looked only at the first character would still pass here. With the new checks, "trail " must come back as the same text inside quotes, while "two words" must come back unchanged, because a blank between words is no reason for quoting.

I also add a text that is a single blank. It sits on the boundary between the empty value, which needs no quotes, and a text with a leading blank, which does. Without quotes, many CSV readers would trim it to nothing, so it must come back as a quoted blank.

For the listing, the most valuable case is blank fields. `Table::Get` reads a blank number as 0, so a listing built on `Get` would print a blank QTY as 0.00 and lose the difference between "nothing entered" and "zero entered". The documentation of `DbfCommand` says values are printed as stored, so a blank number must print as nothing.

The blank-field table pins this with three records. The first has only CODE set to A1, and its line must be ",A1,,,", with nothing for the number, the date and the logical. The second has a blank CODE and a QTY of 0 in a field with two decimals, and its line must be ",,0.00,,". Putting both in one table makes a mix-up between blank and zero show at once.

The third record of that table holds "  B" in CODE. The command strips trailing blanks from the stored value, but only numbers lose their leading blanks as well. The expected line therefore keeps both leading blanks and quotes the text. This ties the CSV rule to a real stored value, where the isolated `CsvField` checks cannot.

A table without records is the other boundary of the listing. The structure, the empty line and the CSV heading must still appear, with no line after the heading. I give this table one field with a name of 10 characters and a length of 254, because the structure lines are laid out in columns. The expected line "REFERENCES C 254  0" fills the name column and the length column completely, so a column that is one character too narrow or too wide becomes visible.

Listing a table must also work while another open is sharing it, since shared opens are documented to coexist. I keep a shared `dbf::Table` alive during the call, compare the full output, and then compare the file's bytes with those read beforehand. A listing has no reason to touch the table. I leave out the case of an exclusive holder, because the documented results of `DbfCommand` name only missing and damaged tables for the value 1.

On the upgrade side, `UpgradeIn` has two limits. It calls `UpgradeCommand({name}, out, err)` and has no way to pass `wait_key`, so no test that uses it can observe the wait. It also restores the directory with an ordinary statement after the call. If `UpgradeCommand` throws, that statement is skipped and the process stays in the temporary directory, which `TempDir` then removes. The next call of `std::filesystem::current_path()` would probably fail as well, which hides the first fault.

I solve the second limit with a small class whose destructor restores the directory. A try/catch inside `UpgradeIn` could do the same, but it would need a second copy of the restoring statement and a rethrow. With a destructor, the normal return and an exception follow one path. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws during unwinding would end the whole test process.

For the first limit, `UpgradeIn` gets a trailing `wait_key` parameter with an empty default, the same default that `UpgradeCommand` declares. The calls that pass four arguments therefore keep compiling and still hand the command an empty function. The new test converts an RPINFO table and expects 0 waits, then runs into an RPOPTN table whose RNAME is numeric and expects exactly 1. Two tables are used so that nothing left by the successful conversion can influence the stop.

The second run on a converted table matters because the command does what start-up does, so it meets up-to-date tables all the time. I take a snapshot of RPOPTN after the first upgrade and compare the fields and rows after the second. I do not pin what the second run prints, because the header does not state it. For the damaged table I reuse the byte string of the `zur dbf` test and require the result 1 and some text on `err`, but no particular wording.

The interop fixture gets the repeated upgrade too, on a CLMAST table with a memo. A snapshot of stored bytes shows the block pointer of a memo but not whether the text behind it is still readable. The independent reader shows the text itself. The test first requires "A2 'second client'" in the listing and then requires the second listing to equal the first, so two listings that are wrong in the same way cannot pass.

The supporting changes are small. The file names `std::filesystem` and now `std::function` directly, so I include `<filesystem>` and `<functional>` instead of relying on other headers to bring them in. The existing assertions keep their inputs and expected values, and nothing outside the tests has to change, because every new expectation concerns behaviour the commands already document.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   // A single leading blank is enough to force quotes.
   EXPECT_EQ(CsvField(" lead"), "\" lead\"");
+  // So is a trailing one, and a text that is nothing but a blank; blanks between words are not.
+  EXPECT_EQ(CsvField("trail "), "\"trail \"");
+  EXPECT_EQ(CsvField(" "), "\" \"");
+  EXPECT_EQ(CsvField("two words"), "two words");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
 }
 
@@ -75,6 +81,52 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+TEST(DbfCommand, PrintsBlankFieldsAsNothing) {
+  TempDir dir;
+  // Fields given as Value() or left off the end of a row stay blank in the new record.
+  MakeTable(dir / "BLANKS.DBF",
+            {{"CODE", 'C', 4, 0}, {"QTY", 'N', 6, 2}, {"DUE", 'D', 8, 0}, {"OK", 'L', 1, 0}},
+            {{"A1"}, {Value(), 0}, {"  B"}});
+  std::ostringstream out, err;
+  EXPECT_EQ(DbfCommand({dir / "BLANKS.DBF"}, out, err), 0) << err.str();
+  // A blank number differs from a stored 0, and a text keeps its leading blanks.
+  EXPECT_EQ(out.str(),
+            "CODE       C   4  0\n"
+            "QTY        N   6  2\n"
+            "DUE        D   8  0\n"
+            "OK         L   1  0\n"
+            "\n"
+            "DEL,CODE,QTY,DUE,OK\n"
+            ",A1,,,\n"
+            ",,0.00,,\n"
+            ",\"  B\",,,\n");
+}
+
+TEST(DbfCommand, PrintsTheHeadingOfATableWithoutRecords) {
+  TempDir dir;
+  // The first field fills the name and length columns of its structure line.
+  MakeTable(dir / "EMPTY.DBF", {{"REFERENCES", 'C', 254, 0}, {"QTY", 'N', 8, 2}}, {});
+  std::ostringstream out, err;
+  EXPECT_EQ(DbfCommand({dir / "EMPTY.DBF"}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(),
+            "REFERENCES C 254  0\n"
+            "QTY        N   8  2\n"
+            "\n"
+            "DEL,REFERENCES,QTY\n");
+}
+
+TEST(DbfCommand, ListsASharedTableAndLeavesItUnchanged) {
+  TempDir dir;
+  MakeTable(dir / "CLIENTS.DBF", {{"CLNO", 'C', 8, 0}}, {{"A001"}});
+  const std::string before = upgrade::testing::ReadBytes(dir / "CLIENTS.DBF");
+  // Shared opens coexist, so this one does not keep the command out.
+  auto holder = dbf::Table::Open(dir / "CLIENTS.DBF", dbf::Share::kShared);
+  std::ostringstream out, err;
+  EXPECT_EQ(DbfCommand({dir / "CLIENTS.DBF"}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "CLNO       C   8  0\n\nDEL,CLNO\n,A001\n");
+  EXPECT_EQ(upgrade::testing::ReadBytes(dir / "CLIENTS.DBF"), before);
+}
+
 TEST(DbfCommand, MissingOrDamagedTableIsReportedByName) {
   TempDir dir;
   std::ostringstream out, err;
@@ -90,15 +142,28 @@
   EXPECT_EQ(DbfCommand({}, out, err), 2);
 }
 
-// Runs the upgrade command in `dir` as the current directory.
-int UpgradeIn(const TempDir& dir, const std::string& name, std::ostream& out, std::ostream& err) {
-  // The current directory belongs to the whole test process, so it is put back right after the
-  // call.
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const int rc = UpgradeCommand({name}, out, err);
-  std::filesystem::current_path(here);
-  return rc;
+// Makes `path` the current directory while it lives. The current directory belongs to the whole
+// test process, so it is put back even when the command under test throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Runs the upgrade command in `dir` as the current directory, with `wait_key` as its key wait.
+int UpgradeIn(const TempDir& dir, const std::string& name, std::ostream& out, std::ostream& err,
+              const std::function<void()>& wait_key = {}) {
+  const ScopedCurrentPath inside(dir.path());
+  return UpgradeCommand({name}, out, err, wait_key);
 }
 
 // A FIFO named as a table blocked the read-only open for ever: `zur dbf` hung. Run in a child
@@ -160,6 +225,20 @@
   EXPECT_EQ(t.Value(0, "RNAME"), "DAILY.TXT");
 }
 
+TEST(UpgradeCommand, ASecondRunLeavesTheTableAsItIs) {
+  TempDir dir;
+  MakeTable(dir / "RPOPTN.DBF", {{"RNAME", 'C', 30, 0}}, {{"DAILY.TXT"}, {"WEEKLY.TXT"}});
+  std::ostringstream out, err;
+  ASSERT_EQ(UpgradeIn(dir, "RPOPTN", out, err), 0) << err.str();
+  const auto first = upgrade::testing::ReadTable(dir / "RPOPTN.DBF");
+  ASSERT_EQ(first.rows.size(), 2u);
+  // The table is up to date now, which counts as success too.
+  EXPECT_EQ(UpgradeIn(dir, "RPOPTN", out, err), 0) << err.str();
+  const auto second = upgrade::testing::ReadTable(dir / "RPOPTN.DBF");
+  EXPECT_TRUE(second.fields == first.fields);
+  EXPECT_EQ(second.rows, first.rows);
+}
+
 TEST(UpgradeCommand, StopsAreNonZeroWithTheMessageOnStderr) {
   TempDir dir;
   // A numeric RNAME makes the conversion stop with its message and key prompt on err, and returns
@@ -177,6 +256,29 @@
   EXPECT_EQ(UpgradeIn(dir, "RPOPTN", out, err), 1);
   EXPECT_NE(err.str().find("in use"), std::string::npos);
   EXPECT_EQ(UpgradeCommand({}, out, err), 2);
+}
+
+TEST(UpgradeCommand, WaitsForAKeyAfterAStopOnly) {
+  TempDir dir;
+  int waits = 0;
+  const auto wait_key = [&waits] { ++waits; };
+  std::ostringstream out, err;
+  MakeTable(dir / "RPINFO.DBF", {{"RNAME", 'C', 20, 0}, {"RPAGE", 'N', 3, 0}},
+            {{"MORNING.TXT", 12}});
+  EXPECT_EQ(UpgradeIn(dir, "RPINFO", out, err, wait_key), 0) << err.str();
+  EXPECT_EQ(waits, 0);
+  // The numeric RNAME stops the conversion, and its one prompt waits for one key.
+  MakeTable(dir / "RPOPTN.DBF", {{"RNAME", 'N', 5, 0}}, {});
+  EXPECT_EQ(UpgradeIn(dir, "RPOPTN", out, err, wait_key), 1);
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(UpgradeCommand, ADamagedTableIsAFailure) {
+  TempDir dir;
+  WriteBytes(dir / "RPOPTN.DBF", std::string("\x03garbage", 8));
+  std::ostringstream out, err;
+  EXPECT_EQ(UpgradeIn(dir, "RPOPTN", out, err), 1);
+  EXPECT_FALSE(err.str().empty());
 }
 
 // A Python interpreter that has the "dbf" module (the one on PATH may be another than the
@@ -233,6 +335,15 @@
             "EVENING.TXT 345\n");
 }
 
+TEST_F(UpgradeInterop, ReadsTheSameAfterASecondUpgrade) {
+  MakeTable(dir_ / "CLMAST.DBF", {{"CLNO", 'C', 8, 0}, {"NOTE", 'M', 10, 0}}, {{"A1"}, {"A2"}});
+  upgrade::testing::PutMemo(dir_ / "CLMAST.DBF", dir_ / "CLMAST.DBT", 2, 1, "second client");
+  const std::string first = UpgradeAndRead("CLMAST", "note");
+  // The memo text must be there the first time, or two equal listings would prove nothing.
+  EXPECT_NE(first.find("A2 'second client'\n"), std::string::npos) << first;
+  EXPECT_EQ(UpgradeAndRead("CLMAST", "note"), first);
+}
+
 TEST_F(UpgradeInterop, ReadsTheMemosOfAnUpgradedTable) {
   MakeTable(dir_ / "CLMAST.DBF", {{"CLNO", 'C', 8, 0}, {"NOTE", 'M', 10, 0}}, {{"A1"}, {"A2"}});
   // Only record 2 gets a memo, "second client" in block 1; record 1's memo reads back as an empty
